Some out-of-range stored settings make the measurement setup derive values that contradict each other. A signal type above 22 is prepared as the custom signal, yet its added samples ignore the long custom signals. For the non-MLS signals, a channel count above two gives a length the recording does not have. An input format without a buffer plan still yields a wrap correction. An output rate above 96000 Hz survives applying the settings if the input rate is within the limit. Derived values should agree in these cases, and results for valid settings should stay the same.

The setup code reads several settings that come from a text file, so they can hold numbers the program does not support. The settings store's answer is a set of clamped views: the stored text stays as it is, and the code uses the nearest allowed value. PrepareMLS follows this for the signal type and, in its MLS branch, for the channel count. Other lines in the same chain still use the raw globals, and there the derived values stop agreeing.

The clearest case is DeriveAddedSamples. It compares the raw MLSType with FirstNonMlsSignalType and CustomSignalType, while PrepareMLS works from ClampedSignalType(MLSType), whose range is 0 to 22. Take a stored type of 25 with EnabCustomSignWAV set. PrepareMLS treats it as type 22, the custom signal. DeriveAddedSamples finds that 25 is not below 20 and not equal to 22, so longCustom is false, AddedInputSamples becomes 2 and AddedSignalSamples becomes 1. A real type 22 with the same flag gets 0 and 0. Once DeriveAddedSamples clamps the type first, 25 also gives 0 and 0. Negative types count as MLS types both before and after, because they clamp to 0.

The second case is the channel count for the non-MLS signals. The length there is the sample count divided by std::max(1, PcmInChannels), which has a lower bound but no upper one. Suppose the settings hold 65536 bytes, 16 bits and 4 channels. That is 8192 frames of four channels, which is inside the allowed buffer range, so frames is 32768 and MLSLength becomes 8192. The input-buffer planner documents that it uses the channel count clamped, which means two channels and 16384 frames for the same bytes. The period length and the recording length then differ by a factor of two.

With the clamped count in that branch, the same settings give 32768 / 2, so MLSLength is 16384 and matches the planner. MLSOrder stays 15 for this example, since the number of samples over all channels does not change. Since ClampedBytesInBuffer also takes the channel count, I pass the clamped one there too. Otherwise the byte limits would belong to a different format from the one the division uses. A count of 0 is divided as 1 today and clamps to 1, so the divisor for it stays the same.

The third case is WrapFormatCorrection. LagZeroOfFormat returns 0 when no plan fits, but 0 is also a legitimate lag, and PrepareMLS cannot tell the two apart. For an input format without a plan, say 1000 bytes of 16-bit stereo, which is only 250 frames, the subtraction yields the latency test's own lag minus 0. That number looks like a format difference but compares a real lag with a missing one. The stimulus builder adds it to the Wrap, so the signal may be shifted for no reason.

I want the calculation to say explicitly that there is no lag. An internal PlannedLagZero returning std::optional<int> does that, and LagZeroOfFormat becomes a thin wrapper that turns an empty result into 0. Its declared contract says 0 when no plan fits, so its result has to stay as it is for anyone who calls it. PrepareMLS takes the difference only when both lags exist and uses 0 otherwise. Checking the plan separately in PrepareMLS would also work, but it would compute the plan twice and repeat the conditions on frame size and order.

The last case is the rate limit in ApplyMeasurementSettings. It tests only PcmInSamplingFrequency. With an input rate of 48000 and an output rate of 192000, the condition is false and the output rate stays at 192000 in both the global and the store. The device layer refuses rates above 96000 Hz, and the stimulus builder reads its output format from the store, so leaving that value there is at best misleading. The new condition lowers the output rate to 96000 and leaves the input rate at 48000.

I deliberately keep the existing rule for an input rate above the limit. Today an input of 192000 sets both rates to 96000, even if the output was lower. One could argue about that, but it is established behaviour and may be there to keep the two directions together. So the output rate is lowered when either rate is too high, and the input rate only when it is too high itself. Rates below the minimum are left to the clamped views, as before.

An alternative would be to correct all the globals once at the top of ApplyMeasurementSettings. I decided against it for two reasons. Start-up calls DeriveAddedSamples and PrepareMLS directly, so a correction made only in ApplyMeasurementSettings would not reach it. Overwriting the signal type or channel count would also go against the rule that the stored text is kept. Clamping where each value is used avoids both problems.

For valid settings the results do not move. A type from 0 to 22 and a channel count of 1 or 2 pass through the clamps unchanged. Two formats that both have a plan give the same difference as now, including 0 when the input format and order equal the latency test's. Rates up to 96000 Hz cause no write to the store. The comment at the top of the file names LagZeroOfFormat as what PrepareMLS calls, so it has to follow the new helper.

Tests should pin each case with a concrete value. Type 25 should give the same added samples as type 22, with the WAV flag on and off. The four-channel example should give a length of 16384. An MLS type with 1000 bytes in the buffer should leave WrapFormatCorrection at 0, while LagZeroOfFormat still returns 0 for that format. Finally, an output rate of 192000 beside an input rate of 48000 should end at 96000 in the global and under PCM_OUT, with the input rate untouched, and an input of 192000 should still set both to 96000.

@@ -1,12 +1,15 @@
 /*
  * Turns the current settings into the shared values a measurement runs on, with results left in
- * globals. ApplyMeasurementSettings drives the chain, and PrepareMLS calls LagZeroOfFormat twice
+ * globals. ApplyMeasurementSettings drives the chain, and PrepareMLS calls PlannedLagZero twice
  * to compare the input format with the latency test's. Sequence data come from Prelith when it is
  * loaded; without it the order still comes from the signal type, but no sequence is generated.
+ * The signal type and the input channels are used clamped, so that a stored value outside their
+ * range means the same in every step; their settings keep the stored value.
  */
 #include "core/engine/MeasurementSetup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/dsp/CompensationTables.h"
 #include "core/engine/InputBufferPlan.h"
@@ -20,11 +23,15 @@
 
 namespace velquor {
 
-int LagZeroOfFormat(int bytesInBuffer, int channels, int bits, int mlsOrder) {
+namespace {
+
+// The lag that LagZeroOfFormat describes, or no value when no plan fits the format. Since 0 is
+// also a valid lag, a comparison of two formats needs to know the difference.
+std::optional<int> PlannedLagZero(int bytesInBuffer, int channels, int bits, int mlsOrder) {
     const InputBufferLayout plan = ComputeInputBufferPlan(bytesInBuffer, channels, bits, 1, 0, 0, mlsOrder);
     const int frameBytes = channels * (bits / 8);
     // An order below 1 would make the period zero and the remainder below undefined.
-    if (plan.count < 0 || frameBytes <= 0 || mlsOrder < 1) return 0;
+    if (plan.count < 0 || frameBytes <= 0 || mlsOrder < 1) return std::nullopt;
     const long long period = (1LL << mlsOrder) - 1;
     // Buffers 1 and 2 come before the data window, so their frames are its lead-in.
     const long long leadIn = (static_cast<long long>(plan.size[1]) + plan.size[2]) / frameBytes;
@@ -36,10 +43,17 @@
     return static_cast<int>(r > period / 2 ? r - period : r);
 }
 
+}  // namespace
+
+int LagZeroOfFormat(int bytesInBuffer, int channels, int bits, int mlsOrder) {
+    return PlannedLagZero(bytesInBuffer, channels, bits, mlsOrder).value_or(0);
+}
+
 void DeriveAddedSamples() {
-    const bool mls = MLSType < FirstNonMlsSignalType;
-    const bool longCustom =
-        MLSType == CustomSignalType && (EnabCustomSignWAV || EnabCustomSignFr5 || EnabCustomSignFr6);
+    // Clamped as in PrepareMLS: a stored type above the last one is the custom signal here too.
+    const int type = ClampedSignalType(MLSType);
+    const bool mls = type < FirstNonMlsSignalType;
+    const bool longCustom = type == CustomSignalType && (EnabCustomSignWAV || EnabCustomSignFr5 || EnabCustomSignFr6);
     AddedInputSamples = mls || longCustom ? 0 : 2;
     AddedSignalSamples = mls || longCustom ? 0 : 1;
 }
@@ -47,6 +61,9 @@
 void PrepareMLS() {
     InSamplesScale1 = InSamplesScale2 = 1.0L;
     const int type = ClampedSignalType(MLSType);
+    // The input-buffer planner clamps the channels too, so the length below is that of the
+    // recording it plans.
+    const int channels = ClampedChannels(PcmInChannels);
     const bool bound = PrelithLoaded();
     MLSOrderIndex = 1;
     if (bound) Prelith().ag(type, &MLSOrderIndex, MLSOrderTable.data(), MLSParamTable.data());
@@ -61,17 +78,20 @@
         const int bytesPerSample = std::max(1, PcmInBits / 8);
         // Counts samples of all channels together. If clamping leaves 16384 bytes of 16-bit stereo
         // unchanged, this is 8192, giving order 13, while MLSLength is per channel: 4096.
-        const int frames = ClampedBytesInBuffer(PcmInBytesInBuffer, PcmInChannels, PcmInBits) / bytesPerSample;
+        const int frames = ClampedBytesInBuffer(PcmInBytesInBuffer, channels, PcmInBits) / bytesPerSample;
         MLSOrder = static_cast<int>(Round(Log2(frames)));
-        MLSLength = static_cast<int>(Round(static_cast<Extended>(frames) / std::max(1, PcmInChannels) / 1024)) * 1024;
+        MLSLength = static_cast<int>(Round(static_cast<Extended>(frames) / channels / 1024)) * 1024;
         return;
     }
     MLSOrder = std::clamp(MLSOrder, MinMLSOrder, MaxMLSOrder);
     MLSLength = 1 << MLSOrder;
     // Zero when the input format and order equal the latency test's, since both calls then get the
-    // same arguments.
-    WrapFormatCorrection = LagZeroOfFormat(LatencyTestBytes, CalibrationChannels, CalibrationBits, LatencyTestOrder) -
-                           LagZeroOfFormat(PcmInBytesInBuffer, ClampedChannels(PcmInChannels), PcmInBits, MLSOrder);
+    // same arguments. Also zero when either format has no plan: there is no second lag to compare
+    // with, and the other lag alone is no correction.
+    const std::optional<int> testLag =
+        PlannedLagZero(LatencyTestBytes, CalibrationChannels, CalibrationBits, LatencyTestOrder);
+    const std::optional<int> inputLag = PlannedLagZero(PcmInBytesInBuffer, channels, PcmInBits, MLSOrder);
+    WrapFormatCorrection = testLag && inputLag ? *testLag - *inputLag : 0;
     if (!bound) return;
     Prelith().aa(&MLSOrderIndex, MLSOrderTable.data(), &MLSStart, MLSParamTable.data(), MLSSequence.data(),
                  MlsWorkArea.data(), &MLSLimit);
@@ -94,9 +114,15 @@
 
 void ApplyMeasurementSettings() {
     DeriveAddedSamples();
-    if (PcmInSamplingFrequency > MaxSampleRate) {
-        PcmInSamplingFrequency = PcmOutSamplingFrequency = MaxSampleRate;
+    // An input rate above the limit sets both rates to the limit. An output rate above it is
+    // lowered alone, so an input rate within the limit is kept.
+    const bool inputAboveLimit = PcmInSamplingFrequency > MaxSampleRate;
+    if (inputAboveLimit) {
+        PcmInSamplingFrequency = MaxSampleRate;
         Settings().WriteInteger("PCM_IN", "Sampling Frequency", MaxSampleRate);
+    }
+    if (inputAboveLimit || PcmOutSamplingFrequency > MaxSampleRate) {
+        PcmOutSamplingFrequency = MaxSampleRate;
         Settings().WriteInteger("PCM_OUT", "Sampling Frequency", MaxSampleRate);
     }
     SetWeighWindowName(WeighWind, WeighWindType);
